A finished clone run reports how many rows it moved and how many automatic resends it needed, but the tests here pin that only in part. The resend total is not checked at all, and the row count is checked only for runs given up at "Check Connection". A total that forgets the resends before a Retry, or rows counted twice after one, would go unnoticed. Please cover both figures for clean runs, runs with resends, retried runs and runs given up, including failures at the first and last rows, and compare them with what actually went over the line.

`CloneResult` carries two numbers about the course of a run. `rowsMoved` is documented as the rows that reached the image on a read, up to 132, or that the radio acknowledged on a write, up to 130, and a row fetched or sent again counts once. `resends` is documented as the automatic resends over the whole run, including those before a Retry started it over. Whatever reports a run to the user can draw on both, so both deserve tests.

The present checks come close to these numbers without reaching them. The clean read looks at `result.band`, `result.detectedBand` and `result.image`, and the clean write looks at the direction in `host->results[0]` and the outcome in `engine->outcome()`. Neither asks how many rows the result claims. An engine that reports 33 blocks instead of 132 rows would pass both tests.

Resends are observed through `engine->runState().TimeoutRetries`, as in the wrong-answer test, which expects 1. That field is the budget of the current attempt, not the total the result promises. The two agree as long as nobody presses Retry, and they part as soon as somebody does. The Retry test is named for its fresh budget, so this is the natural place to show that the total survives while the budget starts over.

A concrete input shows the difference. A read whose frames 30 to 37 go unheard spends seven resends, brings up the question and, after `Answer::Retry`, completes. The result should then say 7 resends and 132 rows. With the present lines, a result of 0 resends passes, because the last thing the Retry test compares is the progress value of 33. With the new lines, the same run fails on both a forgotten total and a wrong row count.

The row count has a similar trap. In that read the first attempt stalls at frame 30, which is a read request after thirteen complete blocks, so 52 rows have already arrived. If the count simply ran on through the Retry, the completed read would report 184 rows. Expecting exactly 132 rules that out. On the write side, a stall at frame 30 leaves 26 acknowledged rows, and a running count would give 156 instead of 130.

I could add a column to the resend budget table and compute a row count for each of its cases. I prefer not to, because that table answers one question: whether the eighth failure asks the user. There I only state that the result says 7 whether or not the question appears, since the eighth failure is not followed by an automatic resend. The cases about counting go into their own parameterized suite, where every entry gives its expected rows and resends side by side.

Comparing the result only with numbers I typed into a table would be a weak check, so the new suite also counts on the line. In these runs a resend is the same frame twice in succession in `host->sent`. A read alternates requests with acknowledges, and consecutive write frames carry different addresses, so no neighbours are equal by design. The number of equal neighbours must therefore match `result.resends`.

That argument has one exception, which shapes the choice of inputs. If an attempt stalls on the programming command itself, the Retry sends that same command again, and the pair looks like a resend although the user caused it. For the runs retried twice I let the second stall begin at frame 50, well after the restart at frame 38. Seven resends in each of the two failed attempts then give 14, both in the result and on the line.

The rows get an independent check too. `VirtualRadio` does not act on a frame listed in `silent`, so after a write its memory must equal the image up to the last counted row and still hold its old content from the next row on. For a read that completes, rows 0 to 131 must match the radio. For a read that is given up, the caller's image must stay as it was, even though the result counts rows that had arrived.

Completed runs alone cannot prove the counting rule, because an engine that returned a fixed maximum on completion would satisfy them. That is why two cases spend resends early and are then given up in the middle. In the write, frames 10 and 20 are lost and frames 40 to 45 stall. Two resends come before frame 40, so it stands for what would be frame 38 of a clean run, which carries row 34, and 34 rows are acknowledged. The matching read loses frames 4 and 12 and stops with 17 blocks, or 68 rows.

I also want resends at each kind of frame in the opening exchange and at the first data frame. With frames 1, 3, 5 and 7 lost, the programming command, the identify request, the acknowledge and the first data frame are each sent twice, and in the read frame 9 adds the acknowledge after a block. The closing `E` is the opposite case. The radio never answers it, so losing frame 70 of a read or frame 134 of a write must leave the total at 0.

The failure table already has counts of 36 in the middle of a write. What it lacks is the edges, where an off-by-one would show. A write stalled at frame 5 has exactly one acknowledged row, and that is the smallest count at which the report must warn that the radio may hold part of the file. A write refused at frame 133 has 129 rows, and a read stalled at its first or last request has 0 or 128. Each of these runs fails eight times in a row, so the resend total beside the row count is 7.

I leave one situation out on purpose: a run that is retried and then given up. The comment on `rowsMoved` does not say clearly whether rows from the first attempt still count when the second one stops earlier. Fixing a number there would be a decision about behaviour rather than a check of it, and it should be settled in the engine first.

No helper outside these tests is needed. `RadioFaults::silent`, the scripted `host->answers` and `RowsEqual` already provide everything, and time stays fake, so the extra runs should cost little. Existing expectations keep their values, and the new ones follow from the documented meaning of the two fields and from the frame order of the protocol.

@@ -41,6 +41,10 @@
     EXPECT_EQ(result.detectedBand.index, 1);
     EXPECT_EQ(result.band.BandLow, 136);
     EXPECT_TRUE(result.image.has_value());
+    // A clean read counts every row it fetched, and nothing went out twice.
+    EXPECT_EQ(result.rowsMoved, 132);
+    EXPECT_EQ(result.resends, 0);
+    EXPECT_EQ(result.failure, CloneFailure::None);
 
     ASSERT_FALSE(host->progress.empty());
     EXPECT_EQ(host->progress.back().value, 33);
@@ -70,6 +74,9 @@
     EXPECT_EQ(askedTexts(), std::vector<std::string>{"Writing completed!"});
     ASSERT_EQ(host->results.size(), 1u);
     EXPECT_EQ(host->results[0].direction, CloneDirection::Write);
+    EXPECT_EQ(host->results[0].rowsMoved, 130);
+    EXPECT_EQ(host->results[0].resends, 0);
+    EXPECT_EQ(host->results[0].failure, CloneFailure::None);
     EXPECT_EQ(engine->outcome(), CloneOutcome::Completed);
     EXPECT_FALSE(host->isOpen());
 }
@@ -141,6 +148,9 @@
     }
     EXPECT_EQ(engine->runState().TimeoutRetries, 1);
     EXPECT_EQ(engine->outcome(), CloneOutcome::Completed);  // one resend is well within the budget
+    // The result tells of the resend, and still counts every row once.
+    EXPECT_EQ(engine->result().resends, 1);
+    EXPECT_EQ(engine->result().rowsMoved, c.direction == CloneDirection::Read ? 132 : 130);
     if (c.direction == CloneDirection::Read) {
         EXPECT_TRUE(RowsEqual(image(), radioMemory, 0, 131));
     } else {
@@ -229,6 +239,9 @@
     host->answers = {Answer::Cancel};
     ASSERT_TRUE(runToEnd());
 
+    // Asked or not: the eighth failure brings up the question, not an eighth resend.
+    EXPECT_EQ(engine->result().resends, 7);
+
     if (!c.asks) {
         EXPECT_EQ(engine->outcome(), CloneOutcome::Completed);
         EXPECT_EQ(engine->runState().TimeoutRetries, 7);
@@ -283,7 +296,109 @@
                                                       "Reading completed!"}));
     EXPECT_TRUE(RowsEqual(image(), radioMemory, 0, 131));
     EXPECT_EQ(host->progress.back().value, 33);
-}
+    // The budget is fresh, but the result still tells of the resends before the Retry; the rows
+    // of the first attempt are not counted on top of the second's.
+    EXPECT_EQ(engine->result().resends, 7);
+    EXPECT_EQ(engine->result().rowsMoved, 132);
+}
+
+// What the result says of the run ------------------------------------------------------------
+
+struct CountsCase {
+    const char* name;
+    CloneDirection direction;
+    std::set<int> silent;         // frames the radio does not hear
+    std::vector<Answer> answers;  // to each "Check Connection" in turn
+    int rowsMoved;
+    int resends;  // over the whole run, whatever was answered in between
+    friend void PrintTo(const CountsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CloneResultCountsTest : public CloneEngineTest,
+                              public ::testing::WithParamInterface<CountsCase> {};
+
+TEST_P(CloneResultCountsTest, ResendsAddUpOverTheRunAndEachRowCountsOnce) {
+    const auto& c = GetParam();
+    sim::RadioFaults faults;
+    faults.silent = c.silent;
+    make(c.direction, faults, c.direction == CloneDirection::Write ? kBand400To480 : kBand136To174);
+    host->answers.assign(c.answers.begin(), c.answers.end());
+    ASSERT_TRUE(runToEnd());
+
+    const bool givenUp = !c.answers.empty() && c.answers.back() == Answer::Cancel;
+    ASSERT_EQ(host->results.size(), 1u);
+    const CloneResult& result = host->results[0];
+    EXPECT_EQ(result.outcome,
+              givenUp ? CloneOutcome::ConnectionCancelled : CloneOutcome::Completed);
+    EXPECT_EQ(result.rowsMoved, c.rowsMoved);
+    EXPECT_EQ(result.resends, c.resends);
+    EXPECT_EQ(host->asked.size(), c.answers.size() + 1);  // the questions, then the report
+
+    // On the line a resend is the same frame twice in a row; no other neighbours are equal here.
+    int repeated = 0;
+    for (std::size_t i = 1; i < host->sent.size(); ++i)
+        if (host->sent[i] == host->sent[i - 1]) ++repeated;
+    EXPECT_EQ(repeated, c.resends);
+
+    // The rows counted are the rows that moved.
+    if (c.direction == CloneDirection::Write) {
+        EXPECT_TRUE(RowsEqual(radio->memory(), image(), 0, c.rowsMoved - 1));
+        EXPECT_TRUE(RowsEqual(radio->memory(), radioMemory, c.rowsMoved, 511));
+    } else if (givenUp) {
+        EXPECT_EQ(image(), imageBefore);  // counted, yet a broken read hands nothing back
+    } else {
+        EXPECT_TRUE(RowsEqual(image(), radioMemory, 0, 131));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CloneResultCountsTest,
+    ::testing::Values(
+        // Each kind of frame that awaits an answer goes out twice.
+        CountsCase{"ReadEachKindResent", CloneDirection::Read, {1, 3, 5, 7, 9}, {}, 132, 5},
+        CountsCase{"WriteEachKindResent", CloneDirection::Write, {1, 3, 5, 7}, {}, 130, 4},
+        // The closing E has no answer, so nobody misses one.
+        CountsCase{"ReadEndNotHeard", CloneDirection::Read, {70}, {}, 132, 0},
+        CountsCase{"WriteEndNotHeard", CloneDirection::Write, {134}, {}, 130, 0},
+        // Seven resends before the Retry, two after it.
+        CountsCase{"ReadRetriedThenResent",
+                   CloneDirection::Read,
+                   {30, 31, 32, 33, 34, 35, 36, 37, 45, 60},
+                   {Answer::Retry},
+                   132,
+                   9},
+        CountsCase{"WriteRetriedThenResent",
+                   CloneDirection::Write,
+                   {30, 31, 32, 33, 34, 35, 36, 37, 45, 60},
+                   {Answer::Retry},
+                   130,
+                   9},
+        CountsCase{"ReadRetriedTwice",
+                   CloneDirection::Read,
+                   {30, 31, 32, 33, 34, 35, 36, 37, 50, 51, 52, 53, 54, 55, 56, 57},
+                   {Answer::Retry, Answer::Retry},
+                   132,
+                   14},
+        CountsCase{"WriteRetriedTwice",
+                   CloneDirection::Write,
+                   {30, 31, 32, 33, 34, 35, 36, 37, 50, 51, 52, 53, 54, 55, 56, 57},
+                   {Answer::Retry, Answer::Retry},
+                   130,
+                   14},
+        // Two early resends, then a stall at the 18th read request and at the W frame of row 34.
+        CountsCase{"ReadResentThenGivenUp",
+                   CloneDirection::Read,
+                   {4, 12, 40, 41, 42, 43, 44, 45},
+                   {Answer::Cancel},
+                   68,
+                   7},
+        CountsCase{"WriteResentThenGivenUp",
+                   CloneDirection::Write,
+                   {10, 20, 40, 41, 42, 43, 44, 45},
+                   {Answer::Cancel},
+                   34,
+                   7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A run given up at "Check Connection" says why: silence, a NAK, or bytes that are no answer. A
 // write says the radio may hold part of the file only once the radio acknowledged a W frame.
@@ -314,6 +429,16 @@
          "The radio's answer could not be read. The radio may hold part of the file: write it "
          "again.",
          36},
+        // The edges of the count: one row is enough for the warning, and the last is still missing.
+        {"write, silent at second W", CloneDirection::Write, 5, nullptr, CloneFailure::NoAnswer,
+         "The radio did not answer. The radio may hold part of the file: write it again.", 1},
+        {"write, scan list refused", CloneDirection::Write, 133, &nak, CloneFailure::Refused,
+         "The radio refused a frame (NAK). The radio may hold part of the file: write it again.",
+         129},
+        {"read, silent at first R", CloneDirection::Read, 4, nullptr, CloneFailure::NoAnswer,
+         "The radio did not answer. Nothing was read.", 0},
+        {"read, silent at last R", CloneDirection::Read, 68, nullptr, CloneFailure::NoAnswer,
+         "The radio did not answer. Nothing was read.", 128},
         // A NAK in place of a block is too short to be taken as one: the reply timer finds it.
         {"read, refused", CloneDirection::Read, 2, &nak, CloneFailure::Refused,
          "The radio refused a frame (NAK). Nothing was read.", 0},
@@ -337,6 +462,7 @@
         EXPECT_EQ(result.outcome, CloneOutcome::ConnectionCancelled);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.rowsMoved, c.rowsMoved);
+        EXPECT_EQ(result.resends, 7);  // the first of the eight frames was no resend
         EXPECT_EQ(askedTexts(),
                   (std::vector<std::string>{"Check Connection. Retry or Cancel?", c.text}));
         // The same facts in Chinese, each its own sentence.
